The Code 128 tests compare symbol values almost everywhere, but compare the drawn bar pattern only for "ABC" in fixed set A. An encoder that records the right values and then draws the wrong bars for another start character, a code set change, a Shift or an FNC1 would pass them. Please have the existing Code 128 and GS1-128 value cases also confirm that the pattern matches their expected values, including the symbol with several AIs. Cases with an empty text can stay value-only. The pattern is what gets printed, so it matters most.

ExpectValues calls Code128Values and compares the result with c.values, and that is its single comparison. Code128Values returns the code128Values member of the working state, which is a record of what the encoder emitted. The string a label is drawn from is a separate output of Barcode_Encode. The two are probably produced side by side, but no comparison in ExpectValues ties one to the other.

The one place here that does tie them is PatternIsWidthsOfValues, which encodes "ABC" with code 15 and spells out start A as "211412", the rows for 33, 34, 35 and 0, and the stop "2331112". That is a good anchor, but it involves neither start B nor start C, and no Shift, code set change or FNC1. If the encoder recorded 105 as the start value and drew the widths of start B, ExpectValues would still be satisfied.

The expected values already determine the pattern. The first one is a start value, for which Code128_StartWidths gives the widths. Each later one, check character included, is a row index into the code128 table, and kCode128Stop closes the symbol. PatternOf can therefore build the expected pattern from a row's values, and the rows themselves need no new data. The alternative is a literal pattern string beside each row, but such strings are long, hard to review, and repeat what the values already say. Doing the comparison inside ExpectValues also means that a row added later gets it without further work.

The weakness of this approach is that PatternOf reads the same tables as the encoder probably does, so it cannot prove that the table contents are right. I limit that in two ways. ExpectPattern first checks the length: every value contributes six elements and the stop contributes seven, so an empty or truncated width string is caught even when both sides share it. The existing "ABC" test also passes its pattern through ExpectPattern after the comparison with the spelled-out ends, which holds the new helper to literals that do not come from Code128_StartWidths or kCode128Stop.

For "ABC" with code 15 the values are 103, 33, 34, 35 and 0. That is five values, so the pattern must have 6 * 5 + 7 = 37 elements, and the helper must arrive at the same string as the literal expression. Today a failed encoding reaches the tests as "<fail>", which is six characters long, so for any non-empty text it now fails both the length and the content comparison instead of depending on the values alone.

The multi-AI symbol does not go through ExpectValues, because it needs the rule list in three. Its expected sequence is currently written inline in the comparison, so I give it a name and use it twice: once against Code128Values, once against the result of Encode with the same code 43 and the same rules. It holds 25 values, so the pattern has to be 157 elements long. It is a valuable case, since it starts in set C, moves to set B and back, and carries a second FNC1 in the middle of the data. At present a mistake in drawing that inner FNC1 would not show in this comparison.

An empty text is the exception. Barcode_Encode is documented to return false when an encoder has nothing to draw, and the values alone do not settle whether a symbol with just a start and a check counts as that. I would rather not fix an answer I have not confirmed, so ExpectValues returns after the value comparison when c.text is empty, and a comment says so. The value comparison for such a text is as strict as before.

ExpectValues has to pass addCheck and c.autoA to Encode exactly as it does to Code128Values, otherwise the pattern would belong to a different symbol. With several comparisons in one call, the code, text and autoA description moves into a SCOPED_TRACE, so a failure inside ExpectPattern also names its row. The opening comment of the file describes what a case fixes, so it should mention the pattern as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Code 128 encoder by symbol values and the GS1 helpers by their texts. Code128Values
  * yields the values of a symbol from start to check character, so a case fixes the choice of code
- * sets as well as the data. The GS1 tests cover check digits, splitting by AI rules, bracketed
+ * sets as well as the data. The drawn pattern is then compared with the widths of those values,
+ * except for an empty text. The GS1 tests cover check digits, splitting by AI rules, bracketed
  * human text and the AI table, and follow the same texts into the symbols.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,32 @@
   V values;
 };
 
+// The pattern a symbol of these values has to be drawn with: the start widths, the table widths of
+// every later value (the check included) and the stop pattern.
+std::string PatternOf(const V& values) {
+  const SymbologyTables& t = Symbology_Tables();
+  std::string widths = Code128_StartWidths(values.front());
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    widths += t.code128[static_cast<std::size_t>(values[i])].widths;
+  }
+  return Barcode_WidthsToPattern(widths + kCode128Stop);
+}
+
+// Six elements per value and seven for the stop. The length is checked on its own because PatternOf
+// reads the library's tables and would share a missing width with the encoder.
+void ExpectPattern(const std::string& pattern, const V& values) {
+  EXPECT_EQ(pattern.size(), 6 * values.size() + 7);
+  EXPECT_EQ(pattern, PatternOf(values));
+}
+
+// Checks the values of a case and the pattern drawn from them.
 void ExpectValues(const Case& c, bool addCheck = false) {
-  EXPECT_EQ(Code128Values(c.text, c.code, addCheck, c.autoA), c.values)
-      << "code " << c.code << " text " << ::testing::PrintToString(c.text) << " autoA " << c.autoA;
+  SCOPED_TRACE(::testing::Message() << "code " << c.code << " text "
+                                    << ::testing::PrintToString(c.text) << " autoA " << c.autoA);
+  EXPECT_EQ(Code128Values(c.text, c.code, addCheck, c.autoA), c.values);
+  // The values do not tell whether the entry draws an empty text, so that case ends here.
+  if (c.text.empty()) return;
+  ExpectPattern(Encode(c.text, c.code, addCheck, c.autoA), c.values);
 }
 
 // The last value is the check: the start value plus each later value times its position, modulo
@@ -61,6 +85,8 @@
   // is the check character.
   EXPECT_EQ(pattern, Barcode_WidthsToPattern("211412" + t.code128[33].widths + t.code128[34].widths +
                                              t.code128[35].widths + t.code128[0].widths + "2331112"));
+  // The same symbol by its values: this holds PatternOf to the literal ends above.
+  ExpectPattern(pattern, {StA, 33, 34, 35, 0});
 }
 
 // In these cases four digits inside a text move to set C, while three stay in set B. An odd run of
@@ -158,9 +184,11 @@
   EXPECT_EQ(Gs1_FormatText(t, false, three), "(01)12345678901231(10)ABC123(17)250101");
   t = text;
   EXPECT_EQ(Gs1_FormatText(t, true, three), "011234567890123110ABC123\x1D" "17250101");
-  EXPECT_EQ(Code128Values(text, 43, false, false, three),
-            (V{StC, Fnc1, 1, 12, 34, 56, 78, 90, 12, 31, 10, CodeB, 33, 34, 35, 17, 18, 19, CodeC,
-               Fnc1, 17, 25, 1, 1, 64}));
+  const V values = {StC, Fnc1, 1,  12, 34, 56, 78,    90,   12, 31, 10, CodeB, 33,
+                    34,  35,   17, 18, 19, CodeC, Fnc1, 17, 25, 1,  1,  64};
+  EXPECT_EQ(Code128Values(text, 43, false, false, three), values);
+  // The FNC1 between the groups has to be drawn as well as recorded.
+  ExpectPattern(Encode(text, 43, false, false, three), values);
   t = text;
   // The second member set to true leaves the brackets off, so the text comes back as it went in.
   EXPECT_EQ(Gs1_FormatText(t, false, {three.aiRules, true}), text);
